The fill page's list can select a range of rows much longer than its view, but its tests barely look at that. The copy cases mostly judge the selection by the clipboard text, where a lost selection looks like a deliberate copy of the whole table. Ranges extended upwards or turned round at their fixed end, ranges collapsed by a later click or key, ranges scrolled out of view and copies right at the row limit are not covered. Please pin these down, so that a regression in the selection cannot silently copy the wrong rows.

The copy test performs a gesture on the list, presses Ctrl+C and compares the clipboard with the text that `Lines` builds for the expected rows. That is a good end-to-end check, but it sees the selection only through the copied text. The data row "nothing selected: all rows" expects rows 0 to 259, because a copy without a selection takes the whole table. A list that had forgotten a selection of the whole table would therefore produce exactly the same clipboard text.

The list already has a direct answer to the question. `SelectedRows` returns false when no row is selected, and otherwise gives the range from the anchor to the current row. Asking it before the copy separates the two situations: the case without a gesture must report no selection, while every other case must report its own range. The clipboard comparison stays as it is, so nothing is loosened.

I want the failure output to be readable, so I turn the report into a short text such as "3-5" or "none" and compare strings. A pair of integers and a flag would need three comparisons at each place, and a failed one would not show the whole range. Two small helpers next to `Lines` are enough: one writes a range, the other asks the list and writes what it says.

One detail of the reporting helper needs care. The declaration describes the range as running from the anchor to the current row, and for an upward selection the anchor is the larger number. I would rather not make the tests depend on which of the two comes out first, because a copy runs from the top row down either way. The helper therefore puts the lower row first with `std::min` and `std::max`, and the file includes `<algorithm>` for them.

The existing gestures near the start of the data table run downwards: a click on row 1 extended to row 4, and a click on row 2 extended by three Down keys to row 5. The opposite direction is where a mix-up of the fixed end and the moving end would show. I add a click on row 4 with a Shift+click on row 1, which must give rows 1 to 4, and a click on row 4 followed by two Shift+Up presses, which must give rows 2 to 4.

Turning round at the fixed end is a separate risk. After a click on row 2, Shift+End must select rows 2 to 259. If Shift+Home follows, the result must be rows 0 to 2, not 0 to 259. An implementation that moved the anchor along with the first extension, or that only ever let the range grow, would give a wrong range here, while the shorter downward gestures would still pass.

A range must also end when the user stops extending it. With rows 0 to 2 selected, a plain click on row 4 must leave row 4 alone. With rows 1 to 3 selected, a plain Down must move to row 4 and select just that row. I place the plain click outside the old range on purpose, because item views may treat a press on an already selected row specially, and that is a different question from the one asked here.

The other half of the job is what the window shows. The model holds only the rows in view, so the highlight has to be worked out afresh whenever the window moves. The right test selects a range, moves the scroll bar to several places and compares each visible row with the table row behind it. A range from 10 to 200 viewed with row 8 at the top must show rows 8 and 9 plain and row 10 highlighted.

I make that a data-driven test of its own instead of another branch in the copy test, because it has no gesture and its concern is scrolling. It uses ranges given downwards and upwards, one row in the middle, the last row and the whole table. The scroll positions are derived from the ends of the range, and the scroll bar clamps those outside its limits, so row numbers are always calculated from `topRow()` and never assumed. At every stop the reported range and the current row must be unchanged, and a final Ctrl+C at the bottom of the table must still copy the original range.

The ten-million-row test is the place to show that a range does not depend on the window's size. After the wheel check I bring row 5000000 to the fore and press Shift+End: the list must report 5000000 to 9999999, and each row on the last page must be highlighted. Shift+Home must then report 0 to 5000000 with the top row at 0. No copy follows, since these ranges are far beyond what a copy accepts.

The copy limit needs both sides of its boundary. Today the test refuses 1000000 rows and copies ten, so a limit that was off by one would still pass. I select rows 0 to 99999, which is exactly `kMaxCopyRows`, and expect the full text without a message. Then I select from row 100000 up to row 0, which is 100001 rows, and expect the refusal to name that number while the clipboard keeps the previous copy.

On that refusal I also call `CopyText` directly. Its contract is an empty text with the reason in the message argument, and Ctrl+C shows that reason to the user. Comparing the reason with the captured message ties the two together without spelling out the sentence a second time. I clear the captured messages before the boundary cases, because the refusal of the million rows is still in the list.

The largest table the list accepts, 2147483647 rows, deserves the same look. Ctrl+A there must report 0 to 2147483646, and Ctrl+C must refuse with 2147483647 as the count. The messages have to be cleared again afterwards: the rest of that test compares the complete list of messages for the refused table, and a leftover text would break it.

Finally, the context menu's copy entry is tried only without a selection, where it takes all 260 rows. I add a selection of rows 3 to 5, open the menu and choose the entry: the clipboard must hold just those three rows, and the list must still report them as selected. All expectations rest on the list's declared behaviour and on the checks that the tests already make, so the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "platform/picturewidget.h"
@@ -173,6 +174,23 @@
     return text;
 }
 
+// A range of table rows, both ends included, as the selection checks write it: "3-5".
+QString RangeText(std::int64_t first, std::int64_t last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The range the list itself reports as selected, or "none". The lower row is put first, whichever
+// end of the selection is the fixed one.
+QString SelectedText(const FillListView &list)
+{
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    if (!list.SelectedRows(first, last))
+        return QStringLiteral("none");
+    return RangeText(std::min(first, last), std::max(first, last));
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so no boxes, colours or tables carry over from one to the
@@ -199,6 +217,8 @@
     void tenMillionRows();
     void columnsFitTheFirstAndLastScreens();
     void keyboardMovesThroughTheWholeTable();
+    void selectionFollowsTheTableRows_data();
+    void selectionFollowsTheTableRows();
     void rowCountLimit();
     void copies_data();
     void copies();
@@ -597,6 +617,20 @@
     // and the next line works out the expected level from the row reached.
     QVERIFY(f.list()->topRow() > 100);
     QCOMPARE(f.shown(0, 0), QString::number(10000000 - f.list()->topRow()));
+
+    // A selection may span millions of rows, although the model holds only those in view.
+    FillListView *list = f.list();
+    list->ScrollToRow(5000000);
+    QCOMPARE(SelectedText(*list), RangeText(5000000, 5000000));
+    QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(list->currentRow(), 9999999);
+    QCOMPARE(SelectedText(*list), RangeText(5000000, 9999999));
+    for (int r = 0; r < list->pageRows(); ++r)
+        QVERIFY(list->selectionModel()->isRowSelected(r, QModelIndex()));
+    // Row 5000000 is still the fixed end, so the range turns over to the rows above it.
+    QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(list->topRow(), 0);
+    QCOMPARE(SelectedText(*list), RangeText(0, 5000000));
 }
 
 // Works on the default table: 260 rows, table rows 0 to 259, levels 2600 down to 10. Keys move
@@ -656,6 +690,52 @@
     QVERIFY(list->selectionModel()->isRowSelected(int(clicked - list->topRow()), QModelIndex()));
 }
 
+// Ranges of the default table's rows 0 to 259; anchor is the fixed end, row the one made current.
+void TestFillPage::selectionFollowsTheTableRows_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("row");
+    QTest::newRow("downwards") << 10 << 200;
+    QTest::newRow("upwards") << 200 << 10;
+    QTest::newRow("one row") << 100 << 100;
+    QTest::newRow("last row") << 259 << 259;
+    QTest::newRow("whole table") << 0 << 259;
+}
+
+// Wherever the window stands, exactly the rows of the range that are in view are highlighted, and
+// scrolling changes neither the range nor what a copy takes.
+void TestFillPage::selectionFollowsTheTableRows()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, row);
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    Fixture f;
+    f.click("buttonCompute");
+    FillListView *list = f.list();
+    list->SelectRange(anchor, row);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(SelectedText(*list), RangeText(first, last));
+    QScrollBar *bar = list->verticalScrollBar();
+    // The stops put each end of the range inside the window and then the window past the range. The
+    // bar limits a value outside its range, so the rows are counted from topRow() and not from top.
+    for (const int top : { 0, first - 2, last - 2, last + 1, bar->maximum() }) {
+        bar->setValue(top);
+        for (int r = 0; r < list->pageRows(); ++r) {
+            const std::int64_t tableRow = list->topRow() + r;
+            const bool expected = tableRow >= first && tableRow <= last;
+            QVERIFY2(list->selectionModel()->isRowSelected(r, QModelIndex()) == expected,
+                qPrintable(QStringLiteral("table row %1, top row %2").arg(tableRow).arg(list->topRow())));
+        }
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(SelectedText(*list), RangeText(first, last));
+    }
+    // The window now shows the end of the table; the copy still takes the range.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), Lines(list->table(), first, last));
+}
+
 // The scroll bar's value is a 32-bit row number: 2^31 - 1 rows are shown, 2^31 are refused.
 void TestFillPage::rowCountLimit()
 {
@@ -670,6 +750,15 @@
     f.list()->ScrollToRow(INT_MAX - 1);
     QCOMPARE(f.shown(int(INT_MAX - 1 - f.list()->topRow()), 0), QStringLiteral("1"));
     QCOMPARE(f.list()->verticalScrollBar()->maximum(), INT_MAX - f.list()->pageRows());
+    // Ctrl+A takes in every one of them, and the refused copy names their full number.
+    QTest::keyClick(f.list(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(SelectedText(*f.list()), RangeText(0, INT_MAX - 1));
+    QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(messages.messages(),
+        QStringList {
+            QStringLiteral("要复制 2147483647 行，超过一次所能复制的 100000 行：请选定较少的行，或导出 CSV。") });
+    // The comparison below is of the whole list of messages.
+    messages.clear();
 
     // -2147483648 / -1 is 2147483648, one more than a 32-bit int holds, so the row count has to be
     // worked out in a wider type to be refused properly. The step of -1 is out of range too, but
@@ -696,6 +785,12 @@
     QTest::newRow("one row, clicked") << "click" << 3 << 3;
     QTest::newRow("Shift+click") << "shift-click" << 1 << 4;
     QTest::newRow("Shift+Down from a click") << "shift-keys" << 2 << 5;
+    QTest::newRow("Shift+click above the click") << "shift-click-up" << 1 << 4;
+    QTest::newRow("Shift+Up from a click") << "shift-keys-up" << 2 << 4;
+    QTest::newRow("Shift+End from a click") << "shift-end" << 2 << 259;
+    QTest::newRow("Shift+End, then Shift+Home") << "shift-turn" << 0 << 2;
+    QTest::newRow("click after a range") << "range-click" << 4 << 4;
+    QTest::newRow("Down after a range") << "range-down" << 4 << 4;
     // The last row depends on the page height, so the 0 given for it is replaced in the test once
     // the keys have been pressed.
     QTest::newRow("Shift+PageDown past the window") << "shift-page" << 0 << 0;
@@ -725,6 +820,29 @@
         // Three steps down from row 2 carry the range to row 5, with row 2 as its fixed end.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    } else if (how == QLatin1String("shift-click-up")) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(4));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(1));
+    } else if (how == QLatin1String("shift-keys-up")) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(4));
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    } else if (how == QLatin1String("shift-end") || how == QLatin1String("shift-turn")) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
+        QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
+        // Row 2 stays the fixed end, so turning back drops the rows below it again.
+        if (how == QLatin1String("shift-turn"))
+            QTest::keyClick(list, Qt::Key_Home, Qt::ShiftModifier);
+    } else if (how == QLatin1String("range-click")) {
+        // Without Shift a click outside the range ends it and leaves the clicked row alone.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(4));
+    } else if (how == QLatin1String("range-down")) {
+        // The key goes on from the moving end of the range, row 3.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
+        QTest::keyClick(list, Qt::Key_Down);
     } else if (how == QLatin1String("shift-page")) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
         QTest::keyClick(list, Qt::Key_PageDown, Qt::ShiftModifier);
@@ -746,6 +864,9 @@
         for (int r = 0; r < list->pageRows(); ++r)
             QVERIFY(list->selectionModel()->isRowSelected(r, QModelIndex()));
     }
+    // A copy without a selection takes every row, so the clipboard alone cannot tell a lost
+    // selection from one of the whole table; the list is asked as well.
+    QCOMPARE(SelectedText(*list), how == QLatin1String("none") ? QStringLiteral("none") : RangeText(first, last));
     // Keeps a text left by an earlier data row from passing for the result of this copy.
     QApplication::clipboard()->clear();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
@@ -773,6 +894,25 @@
     // still runs from the top row to the bottom one.
     QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), Lines(f.list()->table(), 999990, 999999));
+    // Exactly as many rows as the limit allows are still copied.
+    messages.clear();
+    const std::int64_t limit = FillListView::kMaxCopyRows;
+    f.list()->SelectRange(0, limit - 1);
+    QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(messages.messages(), QStringList());
+    const QString copied = Lines(f.list()->table(), 0, limit - 1);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // One row more is refused, here selected upwards, and the earlier copy stays.
+    f.list()->SelectRange(limit, 0);
+    QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(messages.messages(),
+        QStringList {
+            QStringLiteral("要复制 100001 行，超过一次所能复制的 100000 行：请选定较少的行，或导出 CSV。") });
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // The message shown is the reason that comes with the empty text.
+    QString reason;
+    QCOMPARE(f.list()->CopyText(&reason), QString());
+    QCOMPARE(reason, messages.last());
 }
 
 // All five entries need a table: they are off before the first compute and on after it.
@@ -791,6 +931,11 @@
     QApplication::clipboard()->clear();
     f.openMenu(QStringLiteral("复制"));
     QCOMPARE(QApplication::clipboard()->text(), Lines(f.list()->table(), 0, 259));
+    // With rows selected the entry copies those alone, and the menu leaves them selected.
+    f.list()->SelectRange(3, 5);
+    f.openMenu(QStringLiteral("复制"));
+    QCOMPARE(QApplication::clipboard()->text(), Lines(f.list()->table(), 3, 5));
+    QCOMPARE(SelectedText(*f.list()), RangeText(3, 5));
     // Built directly and opened with popup(), which returns at once, so that the open menu can be
     // captured. Menus opened by a right click block until they are closed.
     QMenu *menu = f.page.CreateListMenu(&f.page);
